When the preference file cannot be opened, the game quietly runs on a store that keeps nothing, and only a log line says so. A player can spend an evening on progress that is gone at the next start. Missing authored content (pictures and fonts, world, cargo, trucks, road backgrounds, experience table) likewise leaves a broken game without a word on screen. At start-up, a windowed run should tell the player in plain words which of these failed, together, and let them play on or quit. Headless runs must not wait for an answer, and a clean start should look as it does today.

Start is deliberately tolerant of failure. If PreferenceStore::Open fails, it writes an error to the log and carries on with PreferenceStore::InMemory(). If the world, the cargo or the trucks do not load, the matching pointer stays null, and the experience table stays empty. I want to keep that tolerance, because the code after it relies on preferences being non-null and on the start going through to the end.

What is missing is anything the player can see. The log line for the preferences says that nothing will be kept, which is exactly what the player needs to know, but a player does not read the log. The failed world, cargo, truck and experience loads have no else branch here at all. A null result from Assets::Load also passes without remark at this point.

The preferences are the worst case, because the game may look healthy while it runs on the in-memory store. The loss only shows at the next start, when it is too late to act. That is why I want a choice and not only a notice. Somebody whose save file is briefly locked by another program would probably rather quit and start again than play a session that vanishes.

The plan is to gather the problems while Start runs and to report them once at its end. A local vector of strings called problems is enough. Each failing branch adds one sentence written for the player, and the order of the sentences is the order in which the failures are met. The vector lives only as long as Start, so the class needs no new member and its header stays as it is.

The obvious alternative is the game's own DialogSystem. It does not fit here: its dialogs are opened by a system that lives in a scene, and LoadScene only switches scenes at the start of the next frame, so no such system has been built when Start ends. One of the failures to report is also the loss of the pictures and fonts, which a drawn dialog would probably need. SDL's message box depends on neither, and SDL.h is already included.

I use SDL_ShowMessageBox and not the simple variant, because the simple one offers a single button and gives no answer back. The box has two buttons. "Play anyway" is bound to Return, and "Quit" is bound to Escape. AskToQuitOverStartProblems returns true only when the reported button id is QUIT_BUTTON. An id of -1, which SDL uses when no button was chosen, therefore means that the game goes on.

The box can itself fail, for example with a video driver that has no message boxes. SDL_ShowMessageBox then returns a nonzero value, and the helper logs SDL_GetError() and answers false. The run continues just as it does now. A failure to report a problem should not become a reason to stop the game.

The report comes after TouchInput::Enable, as the last thing Start does. Asking at the moment of each failure would interrupt the wiring and could put several boxes in a row before the player. At the end, the services and scenes are set up in their usual order whatever the answer is, so quitting goes through Application::RequestQuit from a fully started state. I do not want an early return in the middle of Start, because the shutdown code would then have to cope with a half-built app.

Take a preference file that cannot be opened while all the content loads. Today the player gets one log line and a normal-looking game. With the change the log line is still written, and the box then contains the line "- The saved game could not be opened, and progress made in this run will not be kept on this device." If the player presses "Quit", RequestQuit is called. If they press "Play anyway", the run continues on the in-memory store, as it does today. The wording says "on this device" because a linked account may still have a cloud copy.

Now take a world that does not load while everything else does. Today world stays null, the truck load is skipped because of the world check, and Start reports neither. I do not want two sentences for one cause, so the world's sentence covers both: "The world and its trucks could not be loaded." The separate sentence about the trucks is added only when the world exists and TruckCatalog::LoadFromAssets fails. In the case of the missing world, problems holds exactly one entry.

The road backgrounds already have an else branch that logs the loader's message. I keep that log line and add a player sentence beside it. For the world, cargo, trucks and experience table I do not read an error from the result, since these lines do not show whether their result type carries one. A fixed sentence is enough for the player and assumes nothing about the loaders.

Headless runs need care, because a modal box would block a run that nobody is watching. The condition at the end therefore tests application.Headless() before it asks, so such a run never opens the box. With an empty problems vector the box is skipped as well, so a start without failures behaves as before. The sound device is left out on purpose: a machine without one is probably ordinary, and it should not raise a warning at every start.

One effect needs checking. SDL_ShowMessageBox blocks until it is answered, so Start can now last as long as the player takes to read. The frame clock probably limits or ignores a long gap before the first frame, but I have to confirm that, since the boot would otherwise see one very long step. This only concerns starts that had a problem.

Tests should pin down the headless side first: with content missing or a preference file that cannot be opened, Start must return without waiting, and no quit may have been requested. A start with everything in place must not request a quit either. The box itself is best checked by hand in a windowed run with one broken content file and then with several, looking at the order of the sentences and at both buttons. The world case deserves its own look, to see that a single sentence appears for it.

@@ -2,12 +2,18 @@
  * Connects the engine's frame callbacks to the scenes and owns the services those scenes borrow.
  * Start creates the services, then the scene manager, registers a builder for the game scene and
  * one for the boot scene, and loads the boot scene; the builders hand out raw pointers to the
- * app's members. In a frame, HandleEvent gathers input and flags, Update drains the queue of
+ * app's members. Last, Start tells the player which saved data or content did not load, with the
+ * choice to play on or quit. In a frame, HandleEvent gathers input and flags, Update drains the queue of
  * service completions and advances the scenes, NeedsRedraw records the drawing, and Draw replays
  * that record. Some services are also installed in static holders, so teardown removes the scenes
  * first, then empties the holders, and lets the members go last.
  */
 #include "app/KivvyApp.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 
@@ -74,6 +80,51 @@
     Analytics::SetClock(nullptr);
 }
 
+namespace {
+
+// The button ids of the start problem box. SDL reports -1 when no button was chosen, which is
+// neither of them.
+constexpr int PLAY_BUTTON = 0;
+constexpr int QUIT_BUTTON = 1;
+
+// The text of the start problem box: one line for each problem, in the order they were met, and
+// then what the player can do about them.
+std::string StartProblemText(const std::vector<std::string>& problems) {
+    std::string text = "Some parts of the game did not start as they should:\n\n";
+    for (const std::string& problem : problems) {
+        text += "- " + problem + "\n";
+    }
+    text += "\nYou can play anyway, or quit and start the game again.";
+    return text;
+}
+
+// Shows the problems and waits for the player's answer; true only when the player chose to quit.
+// The box is SDL's own and not a game dialog: no scene is built yet when it is needed, and the
+// game's pictures and fonts can be the very thing that is missing.
+bool AskToQuitOverStartProblems(SDL_Window* window, const std::vector<std::string>& problems) {
+    const std::string text = StartProblemText(problems);
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, QUIT_BUTTON, "Quit"},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, PLAY_BUTTON, "Play anyway"},
+    };
+    SDL_MessageBoxData box{};
+    box.flags = SDL_MESSAGEBOX_WARNING;
+    box.window = window;
+    box.title = "Problem at the start";
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(std::size(buttons));
+    box.buttons = buttons;
+    int pressed = PLAY_BUTTON;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // Without a box there is no answer, and the game goes on with what it has.
+        Engine::Log::Error("[KivvyApp] The start problems cannot be shown: " + std::string(SDL_GetError()));
+        return false;
+    }
+    return pressed == QUIT_BUTTON;
+}
+
+} // namespace
+
 // The order here matters: preferences come before the store, notifications and consent that take
 // them by reference, the world before the trucks, and the scene manager before the nodes put in
 // its persistent scene. The boot scene is loaded near the end, once what its builder uses exists.
@@ -81,7 +132,13 @@
     audio = Engine::AudioOutput::Open(application.Headless() ? Engine::AudioDevice::None : Engine::AudioDevice::Open,
                                       application.Frames());
     os = std::make_unique<Engine::SdlOs>([&application] { application.RequestQuit(); });
+    // What fails below without stopping the start, in words for the player. It is shown in one box
+    // at the end, when everything is set up whatever the answer is.
+    std::vector<std::string> problems;
     assets = Engine::Assets::Load(Engine::Paths::AssetsFolder());
+    if (assets == nullptr) {
+        problems.emplace_back("The pictures and fonts could not be loaded.");
+    }
     // A failed open is not fatal: the run goes on with an in-memory store, so the code below can
     // dereference preferences without a check.
     if (auto opened = Engine::PreferenceStore::Open(Engine::PreferenceStore::DefaultFile())) {
@@ -89,6 +146,8 @@
     } else {
         Engine::Log::Error("[KivvyApp] Preferences cannot be opened, nothing will be kept: " + opened.Error().message);
         preferences = Engine::PreferenceStore::InMemory();
+        problems.emplace_back(
+            "The saved game could not be opened, and progress made in this run will not be kept on this device.");
     }
     analytics =
         std::make_unique<Platform::JsonLinesAnalyticsService>(Platform::JsonLinesAnalyticsService::DefaultFile());
@@ -104,27 +163,37 @@
     RemoteConfig::SetService(remoteConfig.get());
     Analytics::SetClock(&application.Wall());
     // Failed content loads do not stop the start. The matching pointer stays null, or the
-    // experience table stays empty, and the game scene's context receives it in that state.
+    // experience table stays empty, and the game scene's context receives it in that state. Each
+    // failure is noted for the player.
     if (auto loaded = WorldContent::LoadFromAssets()) {
         world = std::move(*loaded);
+    } else {
+        problems.emplace_back("The world and its trucks could not be loaded.");
     }
     if (auto loaded = CargoContent::LoadFromAssets()) {
         cargo = std::make_unique<CargoContent>(std::move(*loaded));
+    } else {
+        problems.emplace_back("The cargo could not be loaded.");
     }
     // The truck catalogue is loaded against the world content, so without a world it is not
-    // attempted and trucks stays null.
+    // attempted and trucks stays null. The world's problem already speaks for the trucks then.
     if (world != nullptr) {
         if (auto loaded = TruckCatalog::LoadFromAssets(*world)) {
             trucks = std::move(*loaded);
+        } else {
+            problems.emplace_back("The trucks could not be loaded.");
         }
     }
     if (auto loaded = EnRouteBackgroundData::LoadFromAssets(assets.get())) {
         backdrops = std::move(*loaded);
     } else {
         Engine::Log::Error("[KivvyApp] " + loaded.Error().message);
+        problems.emplace_back("The road backgrounds could not be loaded.");
     }
     if (auto loaded = ExperienceTable::LoadFromAssets()) {
         experienceTable = std::move(*loaded);
+    } else {
+        problems.emplace_back("The experience levels could not be loaded.");
     }
 
     // The desktop build sells through a local test store that charges nothing and says so.
@@ -213,6 +282,11 @@
     scenes->SetScreen({application.OutputWidth(), application.OutputHeight()});
     (void)scenes->LoadScene(BootScene::NAME);
     TouchInput::Enable(input.State());
+    // The box blocks until it is answered, so a headless run, which nobody watches, never opens it.
+    if (!problems.empty() && !application.Headless() &&
+        AskToQuitOverStartProblems(application.Window(), problems)) {
+        application.RequestQuit();
+    }
 }
 
 void KivvyApp::StartAdServices(Engine::Application& application) {
